The tests for the memo command lines leave group memos thinly covered. On a memo server only a list of 17 nicknames is tried, so a list that exactly fills its lines, or one that needs three, could go wrong unnoticed. On a memo service only server level 1 is tried, with two nicknames. The query that tells which dialect applies is not checked at all beside the commands it belongs with. Please cover these cases, keeping the existing checks, because a malformed group line means that some recipients never get their memo.

The test EveryCommandInTheDialectOfTheServer does two jobs. First it runs a table of server levels 2, 1 and 0 and compares the single-recipient commands with their expected text. Then, after the table, it checks MemoGroupLines with a handful of hand-placed expectations. The table part is complete for the commands it names, but the group part is only a sample.

On a memo server, that sample is 17 nicknames. The test expects two lines: the first with 16 nicknames, the second exactly "MEMO SEND n17, :T". This proves that a split happens after 16, but 17 is a forgiving number. Code that closes a line after 16 nicknames and then always writes out whatever is left passes with 17, yet with 16 it would produce a second line that names nobody. Code that splits only once also passes with 17, yet with 33 it would put 17 nicknames on its second line.

On a memo service, the sample is two nicknames at level 1, giving "MEMOSERV SENDX n1 T" and "MEMOSERV SENDX n2 T". Level 0 is in the table for the single commands but is not tried for a group. The header memos.h says that every server kind other than a memo server uses the service, so both levels deserve the same check. A short list also does not show that the limit of 16 belongs to the memo server alone.

The third gap is MemoServerDialect. The header declares it as true for a memo server, and the table already holds exactly the levels over which it should be asked. I add a bool to Case, true for level 2 and false for levels 1 and 0, and compare it in the loop before the command lines. If the query and the builders ever disagree about a level, the failure then appears under that level's trace, next to the commands.

For the memo server's group lines I want a table of counts with the number of nicknames expected on each line: 1 gives {1}, 15 gives {15}, 16 gives {16}, 32 gives {16, 16} and 33 gives {16, 16, 1}. The test builds the expected lines from that table and compares the whole list at once. Comparing the whole list pins the number of lines, the comma after each nickname, the order, and the fact that no nickname is lost or repeated. I prefer writing the split out over computing it with a division by 16 in the test, because a computed expectation could repeat the same mistake as the code it checks.

Take 16 nicknames as an example. Under the present lines that input is never tried. Under the new lines the only accepted result is one line, "MEMO SEND " followed by n1 to n16 joined with commas and then ", :T". For 33 nicknames the accepted result is three lines, the last being "MEMO SEND n33, :T". The existing check of 17 stays with its literal second line, since a spelled-out string is easier to compare with the protocol than an assembled one.

For the memo service I loop over levels 1 and 0. Each pass repeats the existing check of two nicknames and then sends "hi there" to 17 of them, expecting 17 lines of the form "MEMOSERV SENDX n1 hi there". I choose 17 because it is just past the memo server's limit, so any batching that leaked into this dialect would show. The text holds a blank because the service dialect puts no colon before it, and the text must still arrive whole.

I split the group checks into two tests of their own instead of letting the first test grow. The name of the first test speaks of every command, and the group rules differ by dialect, so a failure is easier to read when the test name says which rule broke. All three tests belong to the MemoDialects suite and need neither a window nor a server. Each one calls ResetProgramState at its start and at its end, as the present test does, because ServerLevel is shared state and must not carry over to the next test.

Several checks now need a list of numbered nicknames, so the small loop that builds n1 to n17 becomes a helper that takes the count. It sits with the other helper functions above the fixture class. The comment at the top of the file speaks only of the memo service, so I extend it to say that the command lines of both dialects are covered here too.

One case I leave alone on purpose is an empty recipient list. The header does not say what it should give, and a test should not invent a rule for it. Everything I do expect follows from the header's wording, at most 16 nicknames a line with a comma after each and one line per nickname on a service, and from the strings that the present checks already accept. The program itself does not change, so these cases should pass as they are and serve to hold the behaviour in place.

@@ -1,6 +1,7 @@
 // The memo service's dialect on a server without a memo server: its code notices list and read
 // memos into contact events, the memo timer deletes the seen ones one per tick, deleted memos are
-// purged once per connection, and the results of a pending memo.
+// purged once per connection, and the results of a pending memo. Also the command lines of both
+// dialects, to one recipient and to several.
 #include "tests/replies/replyfixture.h"
 #include "tests/support/testenv.h"
 
@@ -30,6 +31,14 @@
     QList<QByteArray> out;
     for (const QByteArray& l : sent)
         if (l.startsWith("MEMO")) out << l;
+    return out;
+}
+
+// The nicknames n1, n2 and so on, as many as asked for.
+QByteArrayList numberedNicks(int count) {
+    QByteArrayList out;
+    for (int i = 1; i <= count; ++i)
+        out << "n" + QByteArray::number(i);
     return out;
 }
 
@@ -219,34 +228,70 @@
     zz::ResetProgramState();
     struct Case {
         int level;
+        bool memoServer;
         QByteArray send, list, read, del, purge;
     };
     const QList<Case> cases = {
-        {2, "MEMO SEND bob :hi", "MEMO LIST", "MEMO READ 4", "MEMO DELETE 4", "MEMO PURGE"},
-        {1, "MEMOSERV SENDX bob hi", "MEMOSERV LISTX", "MEMOSERV READX 4", "MEMOSERV DELX 4", "MEMOSERV PURGEX"},
-        {0, "MEMOSERV SENDX bob hi", "MEMOSERV LISTX", "MEMOSERV READX 4", "MEMOSERV DELX 4", "MEMOSERV PURGEX"},
+        {2, true, "MEMO SEND bob :hi", "MEMO LIST", "MEMO READ 4", "MEMO DELETE 4", "MEMO PURGE"},
+        {1, false, "MEMOSERV SENDX bob hi", "MEMOSERV LISTX", "MEMOSERV READX 4", "MEMOSERV DELX 4", "MEMOSERV PURGEX"},
+        {0, false, "MEMOSERV SENDX bob hi", "MEMOSERV LISTX", "MEMOSERV READX 4", "MEMOSERV DELX 4", "MEMOSERV PURGEX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         State().ServerLevel = c.level;
+        EXPECT_EQ(zz::MemoServerDialect(), c.memoServer);
         EXPECT_EQ(zz::MemoSendLine("bob", "hi"), c.send);
         EXPECT_EQ(zz::MemoListLine(), c.list);
         EXPECT_EQ(zz::MemoReadLine("4"), c.read);
         EXPECT_EQ(zz::MemoDeleteLine("4"), c.del);
         EXPECT_EQ(zz::MemoPurgeLine(), c.purge);
     }
-    // To several: 16 nicknames a line on a memo server, each followed by ","; one line each elsewhere.
-    QByteArrayList nicks;
-    for (int i = 1; i <= 17; ++i)
-        nicks << "n" + QByteArray::number(i);
+    zz::ResetProgramState();
+}
+
+// To several on a memo server: 16 nicknames a line, each followed by ",". A full line draws no
+// empty one after it, and every nickname goes out once, in the order given.
+TEST(MemoDialects, AMemoServerTakesSixteenRecipientsALine) {
+    zz::ResetProgramState();
     State().ServerLevel = 2;
+    const QByteArrayList nicks = numberedNicks(17);
     const QByteArrayList lines = zz::MemoGroupLines(nicks, "T");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "MEMO SEND " + nicks.mid(0, 16).join(',') + ", :T");
     EXPECT_EQ(lines[1], QByteArray("MEMO SEND n17, :T"));
-    State().ServerLevel = 1;
-    EXPECT_EQ(zz::MemoGroupLines(nicks.mid(0, 2), "T"),
-              (QByteArrayList{"MEMOSERV SENDX n1 T", "MEMOSERV SENDX n2 T"}));
+    struct Case {
+        int count;
+        QList<int> perLine;
+    };
+    const QList<Case> cases = {{1, {1}}, {15, {15}}, {16, {16}}, {32, {16, 16}}, {33, {16, 16, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QByteArrayList to = numberedNicks(c.count);
+        QByteArrayList expected;
+        int from = 0;
+        for (int n : c.perLine) {
+            expected << "MEMO SEND " + to.mid(from, n).join(',') + ", :T";
+            from += n;
+        }
+        EXPECT_EQ(zz::MemoGroupLines(to, "T"), expected);
+    }
+    zz::ResetProgramState();
+}
+
+// To several on a memo service: one line per nickname, however many there are.
+TEST(MemoDialects, AMemoServiceTakesOneRecipientALine) {
+    zz::ResetProgramState();
+    const QByteArrayList nicks = numberedNicks(17);
+    QByteArrayList expected;
+    for (const QByteArray& nick : nicks)
+        expected << "MEMOSERV SENDX " + nick + " hi there";
+    for (int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        State().ServerLevel = level;
+        EXPECT_EQ(zz::MemoGroupLines(nicks.mid(0, 2), "T"),
+                  (QByteArrayList{"MEMOSERV SENDX n1 T", "MEMOSERV SENDX n2 T"}));
+        EXPECT_EQ(zz::MemoGroupLines(nicks, "hi there"), expected);
+    }
     zz::ResetProgramState();
 }
 
